The PDF structure tests read each file once it is written, but they hardly look at what the writer does to the folder around it. A file that shows up under its real name before close, a temporary file left behind, or a truncated file after a failed write all go unnoticed. Check when the file appears, what the folder holds afterwards, and which name is reported. Also cover a name that another program takes while the file is open, a folder that disappears before close, and a failed write in both stream modes and beside an older file. Users must never find half a PDF.

The present tests treat the PDF as a block of bytes that exists after close. `write_empty_page` opens the writer, sets black, expects `close()` to return 0 and hands back the file's content. Nothing in it asks whether the file already stood under its final name while the writer was open, or whether something else stayed in the folder once the writer had finished.

That matters because the writer's output goes through `ByteSink`, whose contract is precise. The bytes go to a temporary file in the same folder, the real name appears only at close, and the temporary file is removed when anything fails. `PdfWriter` also reports the final name through `written_file_name()`, and `Device` documents that this may be a later free version if another program took the name meanwhile. These are promises to the user, and a regression in any of them would pass the present checks.

The clearest gap is in `ShortWriteIsReportedAtClose`. Its comment says that the writer must report the failure instead of leaving a truncated PDF behind, yet its assertions cover only the exit status, 36. A writer that returned 36 and still left 4096 bytes under `short.pdf` would satisfy the test. The comment states two requirements and the code checks one of them.

I want one way to look at a folder, so I add `files_in`, which returns the sorted names of its entries. Comparing the full list is stronger than asking whether one particular file exists. I do not need to know how the temporary file is named, because any extra entry makes the comparison fail and the failure message shows its name.

On top of that I put `close_into_place`, which expects the name to be absent, closes the writer, expects 0, compares `written_file_name()` with the path and then compares the folder list. The alternative is to repeat these four expectations wherever a test closes a writer successfully under a known name. That would be noisy, and a later test could easily copy only half of them. With the helper in `write_empty_page`, every test that writes its page through that function gets the checks without any change of its own.

The large page needs some care. The loop writes the same path twice, and `render` puts its picture next to the PDF as `large_render.ppm`. With the present single folder, the second pass would find that picture and an exact folder list would fail for a reason unrelated to the writer. I therefore call `fresh_folder` inside the loop, which empties the folder for each mode and makes the separate `fs::remove(file)` unnecessary.

This test is also the most interesting place for the early-appearance check. With `compress` false, the stream is written straight to the file instead of being collected first, so about 480,000 bytes pass through the sink before close. If the sink ever wrote under the real name, this case would show it. The present `ASSERT_EQ` on `close()` stops the test when closing fails. The helper can only record a failure for its caller, so I follow it with an `ASSERT_TRUE` that the file exists before anything tries to parse it.

In `ExistingFileGetsAVersionName`, the present lines check the names returned by `open` and the status of each close. Under the new lines, the first close must also leave exactly `A1B2C3D.pdf` and `A1B2C3_1.pdf`, and the second must add only `A1B2C3_2.pdf`. The order in those lists follows from plain string comparison, where `D` sorts before the underscore.

The race for a name deserves its own test. I open for `A1B2C3D.pdf` in an empty folder, so the writer first reports that name. Then the test plays the other program and creates the file itself. Close must still return 0, the reported name must become `A1B2C3_1.pdf`, and the other program's text must survive. I set `version_base` to the requested name, because the sink looks for a free version of that base.

I repeat this once with a name that is already a version. With `A1B2C3D.pdf` and `A1B2C3_1.pdf` present, the next open picks `A1B2C3_2.pdf`. The test takes that name too, and the file must end up as `A1B2C3_3.pdf`. This rules out a fallback that works only for the unversioned name. The implementation of that search is outside what I have checked, so I rely on the documented contract here.

The unwritable path fails at open, and the present test covers the status and the returned name. I add that the missing folder is not created on the way. The counterpart is a folder that exists at open and is gone at close: opening succeeds, and then there is nowhere to put the file. `close()` is documented to return either success or the file error, so 36 is the expected value, and the folder must stay gone.

For the short write, I turn the forked child into a function that takes the open parameters and returns the child's exit status. A failed fork or a child that did not exit normally becomes -1, and a failed open still becomes 1. Neither equals 36, so the two assertions on fork and on normal exit lose nothing by moving into that return value. The limit of 4096 bytes and the ignored `SIGXFSZ` stay in the child, so the parent process remains unaffected.

That function then serves two tests. The first runs both stream modes, because the present one uses only the default parameters, which compress. For `short.pdf` with `compress` true, the present lines accept 36 whatever the folder contains, while the new lines require 36 and an empty folder. With `compress` false, the limit is hit during drawing rather than mostly at the end, so the sink has to remember the error until close. The second test places an older `A1B2C3D.pdf` containing `keep me` first, and it must be the sole entry left, with its text unchanged.

I considered checking the text of `error()` after these failures as well. The interface allows it to be empty when the device cannot tell the reason, so such a check would demand more than is promised. What these tests should pin down is the status, the reported name and the folder's contents, because those are what a user of the plot is left with. The program itself needs no change for this. The opening comment of the tests gains a sentence about the folder, and `<algorithm>` is included for the sort.

@@ -1,12 +1,15 @@
 // PDF writer, file structure: objects and their order, cross-reference offsets,
 // trailer, page geometry, compressed and uncompressed streams, content arrays, file
-// names and file errors. Every file written is also checked by qpdf.
+// names and file errors; and what the writer does to the folder: the file appears under
+// its name only at close, and neither a temporary nor a truncated file stays behind.
+// The files written are also checked by qpdf.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/pdf_device.h"
@@ -19,12 +22,33 @@
 // What disini leaves on an empty default page: the three opening lines and FORE (black).
 const char* const kEmptyPage = "0.709 w\n2 J\n2 j\n0 0 0 RG\n0 0 0 rg\n";
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; a stray temporary file shows up here.
+Names files_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Closes the writer, whose file must appear as `file` only now; afterwards its folder
+// must hold exactly the names of `folder` (sorted).
+void close_into_place(devices::PdfWriter& pdf, const fs::path& file, const Names& folder) {
+  EXPECT_FALSE(fs::exists(file)) << file << " is there before close";
+  EXPECT_EQ(pdf.close(), 0);
+  EXPECT_EQ(pdf.written_file_name(), file.string());
+  EXPECT_EQ(files_in(file.parent_path()), folder);
+}
+
 std::string write_empty_page(const devices::DeviceOpenParams& params) {
+  const fs::path file = params.file_name;
   devices::PdfWriter pdf;
   EXPECT_EQ(pdf.open(params).status, 0);
   pdf.set_colour_rgb(0, 0, 0);
-  EXPECT_EQ(pdf.close(), 0);
-  return read_file(params.file_name);
+  close_into_place(pdf, file, {file.filename().string()});
+  return read_file(file);
 }
 
 TEST(PdfStructure, EmptyDefaultPage) {
@@ -108,16 +132,16 @@
 }
 
 TEST(PdfStructure, PageOverOneBufferGetsAContentsArray) {
-  const fs::path file = fresh_folder("large") / "large.pdf";
   for (bool compress : {true, false}) {
+    const fs::path file = fresh_folder("large") / "large.pdf";  // without the last rendering
     devices::DeviceOpenParams params = default_params(file);
     params.compress = compress;
-    fs::remove(file);
     devices::PdfWriter writer;
     ASSERT_EQ(writer.open(params).status, 0);
     writer.set_colour_rgb(0, 0, 0);
     const std::string drawing = draw_zigzag(writer, 30000);  // about 480,000 bytes
-    ASSERT_EQ(writer.close(), 0);
+    close_into_place(writer, file, {"large.pdf"});
+    ASSERT_TRUE(fs::exists(file));
 
     PdfReader pdf(read_file(file));
     EXPECT_TRUE(pdf.errors.empty()) << pdf.errors.front();
@@ -146,13 +170,38 @@
   const devices::DeviceOpenResult first = pdf.open(default_params(dir / "A1B2C3D.pdf"));
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.file_name, (dir / "A1B2C3_1.pdf").string());
-  EXPECT_EQ(pdf.close(), 0);
+  close_into_place(pdf, first.file_name, {"A1B2C3D.pdf", "A1B2C3_1.pdf"});
   const devices::DeviceOpenResult second = pdf.open(default_params(dir / "A1B2C3D.pdf"));
   EXPECT_EQ(second.file_name, (dir / "A1B2C3_2.pdf").string());
-  EXPECT_EQ(pdf.close(), 0);
+  close_into_place(pdf, second.file_name, {"A1B2C3D.pdf", "A1B2C3_1.pdf", "A1B2C3_2.pdf"});
   EXPECT_EQ(read_file(dir / "A1B2C3D.pdf"), "keep me");
   expect_qpdf_accepts(dir / "A1B2C3_1.pdf");
   expect_qpdf_accepts(dir / "A1B2C3_2.pdf");
+}
+
+TEST(PdfStructure, NameTakenBeforeCloseGoesToTheNextVersion) {
+  const fs::path dir = fresh_folder("taken");
+  devices::DeviceOpenParams params = default_params(dir / "A1B2C3D.pdf");
+  params.version_base = params.file_name;
+  devices::PdfWriter pdf;
+  ASSERT_EQ(pdf.open(params).status, 0);
+  EXPECT_EQ(pdf.written_file_name(), params.file_name);
+  std::ofstream(dir / "A1B2C3D.pdf") << "not ours";
+  EXPECT_EQ(pdf.close(), 0);
+  EXPECT_EQ(pdf.written_file_name(), (dir / "A1B2C3_1.pdf").string());
+
+  // The same when the name taken is itself a version name.
+  ASSERT_EQ(pdf.open(params).status, 0);
+  EXPECT_EQ(pdf.written_file_name(), (dir / "A1B2C3_2.pdf").string());
+  std::ofstream(dir / "A1B2C3_2.pdf") << "not ours";
+  EXPECT_EQ(pdf.close(), 0);
+  EXPECT_EQ(pdf.written_file_name(), (dir / "A1B2C3_3.pdf").string());
+
+  EXPECT_EQ(files_in(dir), (Names{"A1B2C3D.pdf", "A1B2C3_1.pdf", "A1B2C3_2.pdf", "A1B2C3_3.pdf"}));
+  EXPECT_EQ(read_file(dir / "A1B2C3D.pdf"), "not ours");
+  EXPECT_EQ(read_file(dir / "A1B2C3_2.pdf"), "not ours");
+  expect_qpdf_accepts(dir / "A1B2C3_1.pdf");
+  expect_qpdf_accepts(dir / "A1B2C3_3.pdf");
 }
 
 TEST(PdfStructure, UnwritableFileIsAFileError) {
@@ -162,28 +211,58 @@
   EXPECT_EQ(result.file_name, "/nonexistent-folder/plot.pdf");
   pdf.move_draw(1, 1, devices::kDraw);  // ignored: nothing is open
   EXPECT_EQ(pdf.close(), 0);
-}
-
-TEST(PdfStructure, ShortWriteIsReportedAtClose) {
-  // A file size limit cuts the file; the writer must say so instead of leaving a
-  // truncated PDF behind. Run in a child so the limit stays there.
-  const fs::path file = fresh_folder("short") / "short.pdf";
+  EXPECT_FALSE(fs::exists("/nonexistent-folder"));
+}
+
+TEST(PdfStructure, FolderGoneAtCloseIsAFileError) {
+  const fs::path dir = fresh_folder("gone");
+  devices::PdfWriter pdf;
+  ASSERT_EQ(pdf.open(default_params(dir / "gone.pdf")).status, 0);
+  fs::remove_all(dir);
+  EXPECT_EQ(pdf.close(), 36);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// Draws a large page under a file size limit that cuts the file, in a child so the
+// limit stays there. Returns what close() reported; 1 when the file did not open, -1
+// when the child did not start or did not exit by itself.
+int close_status_at_size_limit(const devices::DeviceOpenParams& params) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     devices::PdfWriter pdf;
-    if (pdf.open(default_params(file)).status != 0) _exit(1);
+    if (pdf.open(params).status != 0) _exit(1);
     pdf.set_colour_rgb(0, 0, 0);
     draw_zigzag(pdf, 30000);
     _exit(pdf.close());
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 36);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PdfStructure, ShortWriteIsReportedAtClose) {
+  // The writer must say that the file was cut, and leave no truncated PDF behind.
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    const fs::path dir = fresh_folder("short");
+    devices::DeviceOpenParams params = default_params(dir / "short.pdf");
+    params.compress = compress;
+    EXPECT_EQ(close_status_at_size_limit(params), 36);
+    EXPECT_EQ(files_in(dir), Names{});
+  }
+}
+
+TEST(PdfStructure, ShortWriteKeepsTheOlderFile) {
+  const fs::path dir = fresh_folder("older");
+  const fs::path file = dir / "A1B2C3D.pdf";
+  std::ofstream(file) << "keep me";
+  EXPECT_EQ(close_status_at_size_limit(default_params(file)), 36);
+  EXPECT_EQ(files_in(dir), Names{"A1B2C3D.pdf"});
+  EXPECT_EQ(read_file(file), "keep me");
 }
 
 }  // namespace
